When the program waits a long time, for instance for another program printing to the same file, row 25 says what it waits for and that Esc gives up, but not how long the wait has lasted. Someone who comes back to the screen cannot tell a short hold-up from one that has gone on for an hour.

Once a wait has lasted ten seconds, row 25 should also give its length in brackets after the message: seconds in the first minute, then minutes, then hours and minutes. The length should stay current during `wait()`. Where message and length do not both fit beside the way out, the message should stand alone, as today.

Row 25 has one thing to say about a long wait today. `draw()` passes `s.waiting_for` to the status line as it stands, with `long_wait_way_out` as the keys. The text is the same after one second and after one hour. The user has to decide whether to press Escape, and the length of the wait is what that decision rests on, so it belongs next to the message.

The moment the wait began is already kept. `waiting_for()` sets `waiting_since` from the steady clock when it takes a new text, but the only use made of it here is to decide when the message first appears. `flush()` compares the clock with `waiting_since + long_wait`, sets `waiting_shown`, and from then on its condition is false. The missing part is therefore a second reason to draw again after the message is up, not a new measurement.

The same limit is in `wait()`. It shortens `until` to the half-second mark only while `waiting_shown` is false. After that the reader sleeps until `end`, a key, a signal or the watched descriptor. If I only put the length into the text, a wait with a long timeout would draw it once and leave it stale. The wake-up time and the text have to follow the same schedule.

Take a wait named "Waiting for another program printing to FILE", followed at once by `wait()` with a timeout of 30 seconds and no event. Under the present lines the reader wakes at 0.5 seconds, the message goes up, and the next time limit is 30 seconds. At 12 seconds row 25 still shows the bare message. Under the new lines the reader also wakes at 10 seconds, at 11 and so on, and at 12 seconds the row shows "Waiting for another program printing to FILE (12 s)".

I want the schedule in one place, so `State` gets `next_wait_change()`: none when nothing is waited for, the half-second mark while the message is not up, and otherwise the next length worth telling. `flush()` asks through `tell_wait()` whether that moment has passed, and `wait()` uses it to limit its sleep. If each function worked the times out for itself, a small disagreement could make `wait()` wake again and again with nothing to draw.

Updating every second for as long as the wait lasts would be the simplest rule, but a wait can last for hours, and each step wakes the program and may write to a terminal on a slow link. Nobody needs seconds after the first minute. So `told_length()` rounds down to the second below one minute and to the minute from there on, and `next_told_length()` gives the matching next step: 12 seconds is followed by 13, 59 by 60, and 60 by 120.

Below ten seconds I show no length. A wait of a few seconds is ordinary, and a counter that starts with the message would make it look more serious than it is. It also means that row 25 reads exactly as it does now for the first ten seconds of a wait, which leaves short waits alone for users and for any test that compares the row's text. `told_length()` returns zero in that range and `length_text()` turns zero into an empty string, so no separate flag is needed.

Progress has to be certain, because `wait()` loops after a time-out that comes before `end`. When the reader wakes at the 13-second mark, `flush()` runs at the top of the loop and `tell_wait()` stores the length computed from the current clock, at least 13 seconds. The next change then lies in the future. Because the stored value comes from the clock and not from adding one step, a late wake-up skips the lengths it missed. A first `flush()` at 12 seconds shows message and length together.

The room on the row is limited. The status line makes the message give way to the keys, so a length appended to a long message would be cut off at its end, possibly in the middle of the number. `wait_message()` therefore compares the whole text with `status_message_room(long_wait_way_out)` and falls back to the message alone. With "FILE" as the name, the message is 44 characters and the 12-second length adds 7, which makes 51. The room is probably 64 columns, from the 78 shared columns less the gap of 2 and the 12 of "Esc gives up".

I considered shortening the message to make room for the length. The name of the file says which program to look for, and a caller with a long path has probably shortened it already, keeping its start and end. Cutting it a second time would lose more than the length gives back. A message that fills the row still wakes the reader at each step, but the screen sends only the cells that changed, so this costs a few dozen wake-ups in the first minute and then one a minute.

The length must not leak from one wait into the next. `waiting_for()` already resets `waiting_since` and `waiting_shown` for a new text, and `waiting_told` has to go back to zero with them. Without that reset, `waiting_told` would still hold the five minutes of an earlier wait until `tell_wait()` works the length out afresh at half a second. The existing redraw for a message that was up still gives the row back, since it runs after the reset.

Other wake-ups in `wait()` need no new handling. A signal goes round the loop, the next `flush()` draws only if a step has passed, and the limit is worked out again. A time-out at or after `end` still returns 0 as before, since that check comes first. Time spent stopped by job control probably counts towards the length, because the steady clock keeps running, and that seems right: the other program has been holding things up all along.

For the code itself, the three small length functions need nothing from the class, so they sit with the file's other local helpers. The schedule and the text need the wait's fields, so they are members of `State`. I include `<algorithm>` and `<chrono>` directly, because `std::min` and the rounding of durations are now central to this code and should not depend on another header bringing them in.

A test should name a wait and check row 25 at three points: the bare message after a second, the message with a length once ten seconds have passed, and a later length after that within a single `wait()` call. It should also check that a message too long to share the row appears without a length, and that a second wait starts without the first one's. The step from "(59 s)" to "(1 min)" deserves a check too, as does an hour and five minutes reading "(1 h 5 min)", though those take a patient test.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +74,35 @@
 // How long the screen's writes wait for a terminal that takes nothing (a stalled link, a
 // stopped output) before the terminal counts as gone.
 constexpr std::chrono::milliseconds output_stall_limit{10000};
+// How long a wait goes on before row 25 says how long it has lasted, too.
+constexpr std::chrono::seconds length_told_from{10};
+
+// The length of a wait as row 25 tells it: by the second in the first minute, then by the
+// minute, so that a wait of hours does not wake the program and write to the terminal every
+// second. Zero while the wait is too short for its length to be told.
+std::chrono::seconds told_length(KeyReader::Clock::duration waited) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    if (seconds < length_told_from) return std::chrono::seconds{0};
+    if (seconds < std::chrono::minutes{1}) return seconds;
+    return std::chrono::floor<std::chrono::minutes>(waited);
+}
+
+// The length that told_length() gives next after `told`.
+std::chrono::seconds next_told_length(std::chrono::seconds told) {
+    if (told < length_told_from) return length_told_from;
+    if (told < std::chrono::minutes{1}) return told + std::chrono::seconds{1};
+    return told + std::chrono::minutes{1};
+}
+
+// A told length as it follows the message: " (12 s)", " (5 min)", " (1 h 5 min)"; empty
+// for zero.
+std::string length_text(std::chrono::seconds told) {
+    if (told == std::chrono::seconds{0}) return "";
+    if (told < std::chrono::minutes{1}) return " (" + std::to_string(told.count()) + " s)";
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(told).count();
+    if (minutes < 60) return " (" + std::to_string(minutes) + " min)";
+    return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
 
 // Whether the kernel would drop a stop of the process group: it does for an orphaned
 // group, one that no shell of the session is waiting on (a program started directly as
@@ -118,7 +149,31 @@
     PendingSignals deferred;               // signals that came while a write waited
     std::string waiting_for;               // what a long wait waits for, or empty
     KeyReader::Clock::time_point waiting_since{};
-    bool waiting_shown = false;  // row 25 says it
+    bool waiting_shown = false;            // row 25 says it
+    std::chrono::seconds waiting_told{0};  // the length of the wait said with it, or zero
+
+    // What row 25 says of the wait: what it waits for and, where both fit beside the way
+    // out, how long it has lasted.
+    std::string wait_message() const {
+        const std::string with_length = waiting_for + length_text(waiting_told);
+        return with_length.size() <= status_message_room(long_wait_way_out) ? with_length : waiting_for;
+    }
+
+    // When row 25 next has something new to say of the wait; none when nothing is waited for.
+    std::optional<KeyReader::Clock::time_point> next_wait_change() const {
+        if (waiting_for.empty()) return std::nullopt;
+        if (!waiting_shown) return waiting_since + long_wait;
+        return waiting_since + next_told_length(waiting_told);
+    }
+
+    // Brings what row 25 says of the wait up to `now`: whether it has to be drawn again.
+    bool tell_wait(KeyReader::Clock::time_point now) {
+        const auto change = next_wait_change();
+        if (!change || now < *change) return false;
+        waiting_shown = true;
+        waiting_told = told_length(now - waiting_since);
+        return true;
+    }
 };
 
 bool no_colour_asked(const char* no_color) { return no_color != nullptr && no_color[0] != '\0'; }
@@ -190,7 +245,7 @@
         Screen with_wait = s.shown;
         StatusLine line;
         line.clear(with_wait.at(status_row, 1));
-        line.set_message(s.waiting_for);
+        line.set_message(s.wait_message());
         line.set_keys(long_wait_way_out);
         line.draw(with_wait);
         s.screen->present(with_wait);
@@ -200,10 +255,7 @@
 
 void HostTerminal::flush() {
     State& s = *state_;
-    if (!s.waiting_for.empty() && !s.waiting_shown && KeyReader::Clock::now() >= s.waiting_since + long_wait) {
-        s.waiting_shown = true;
-        s.held = true;
-    }
+    if (s.tell_wait(KeyReader::Clock::now())) s.held = true;
     ring_held_bells();
     if (s.held) draw();
 }
@@ -312,7 +364,7 @@
         take();
         flush();
         auto until = end;
-        if (!s.waiting_for.empty() && !s.waiting_shown) until = std::min(until, s.waiting_since + long_wait);
+        if (const auto change = s.next_wait_change()) until = std::min(until, *change);
         pollfd watched{fd, events, 0};
         switch (s.reader->wait(s.signals.fd(), {false, true, until, fd >= 0 ? &watched : nullptr})) {
         case KeyRead::terminal_gone:
@@ -323,7 +375,7 @@
             return 0;
         case KeyRead::time:
             if (KeyReader::Clock::now() >= end) return 0;
-            continue;  // row 25 says what the wait is for
+            continue;  // row 25 says what the wait is for, or its new length
         default:
             continue;
         }
@@ -348,6 +400,7 @@
     s.waiting_for = what;
     s.waiting_since = KeyReader::Clock::now();
     s.waiting_shown = false;
+    s.waiting_told = std::chrono::seconds{0};
     if (was_shown) {
         try {
             draw();  // row 25 given back
